The sprite benchmarks can report a time for frames that were never drawn. The pass through the drawing context ignores whether it ended well, and the straight path ignores what the device answers to its scene and draw calls. The straight path also uses buffers it failed to lock, and scene set-up carries on when the device refuses the sprite texture. The ratio of the two times is the point of this file, so a frame that failed must not count. Such a run should end as a benchmark error that says what went wrong. Runs that draw normally should report as they do today.

The two benchmarks exist to be compared, so each reported time has to stand for a frame that was really drawn. At present neither loop checks this. BM_SpritesThroughGraphics calls `g.end()`, drops its result and reads `g.lastDrawCalls`. BM_SpritesStraightToDevice calls `beginScene`, `drawIndexedPrimitive` and `endScene` and drops all three results. A failed frame is probably cheaper than a drawn one, so the error would show up as a flattering number and not as a failure.

The interfaces already supply the answers. `Graphics::end` is documented to return true when records were drawn and the scene ended well, and the three device calls return a `kv::gpu::Result` whose good value is `Ok`. The cause is therefore only that the benchmark discards what it is told. I do not need a new way of detecting trouble, such as reading pixels back, which would also add work to the measured loop.

Take a run in which `drawIndexedPrimitive` returns `InvalidCall`. Under the present lines the loop goes round to the end, a time in milliseconds is reported, and the counters claim `draw_calls_per_frame` of 1 and `kSprites` sprites. Under the new lines the first such iteration still ends the scene and unbinds the texture. It then calls `SkipWithError` with "the device refused the draw call" and returns, so the counters are not set and no time is offered for comparison.

The locks are the sharper case. Both `lock(kv::gpu::LockDiscard)` results are cast and handed directly to the loop that fills the quads. Suppose the vertex lock succeeds and the index lock gives null: the present code goes on to write indices through a null pointer. The new code tests `v` and `i` before the fill, unlocks whichever buffer did get locked, and skips with "a shared buffer could not be locked". Unlocking only the successful one matters, because the renderer shares these buffers with the other benchmark and a buffer left locked could spoil a later run.

Before the loop I also check that `vb.buffer` and `ib.buffer` exist and that `getTexture()` gave something. Both buffer members are shared pointers, and the framework's own `keepsBytes` tests them for null, so an empty one is a state the framework allows for. A null texture would not crash here, but it would bind nothing and measure an untextured quad against a textured one. These three things do not change inside the loop, so checking them once keeps them out of the timing.

Scene set-up has the same weakness one step earlier. `createTexture` is documented to return null when the device refuses, yet its result goes straight into a new `ImageFrame`, and the straight benchmark later dereferences `s.texture`. I stop the constructor there, which leaves `ready` false. The skip text in both benchmarks is fixed as "no OpenGL device", though, and that would be untrue for a device that exists but makes no texture. So `Scene` carries the reason in `failure`, which starts as the existing text and is replaced only in the texture case. A missing window, context or device is still reported in the same words.

I considered leaving the loop with `break` instead of `return`. Google Benchmark accepts either after `SkipWithError`, but a `break` would fall through to the lines that set the counters, which describe a frame that was drawn. Both functions already return right after skipping for a scene that is not ready, so returning also matches the way the file handles errors.

In the straight path I keep the order of the device calls and gather their results into `begun`, `drawn` and `ended`, and test them only after `setTexture(nullptr)`. Returning straight after a failed draw would leave the scene open and the texture bound for whatever runs next. The message names the first stage that failed, since a later failure may only follow from an earlier one. The cost is a few comparisons per frame, which is negligible beside filling `kSprites` quads.

One point needs checking for the drawing context. Graphics.h describes leaving out a screen frame when the window already shows exactly what it would draw, and `end` might then return false. That probably depends on a presented frame, and neither loop calls `present`, so I do not expect it here. If it did happen, the run would be measuring omitted frames, and an error would still be the right outcome.

To verify this, a normal run should give both benchmarks a time, with the same counters as before. Running the straight benchmark alone through a filter is also worthwhile, because it shows that its draw is accepted without the other having run first. For the failure side, a device whose index lock returns null should give an error and leave the vertex buffer unlocked, and one that refuses textures should skip both benchmarks with the texture message.

@@ -44,6 +44,11 @@
             return;
         }
         texture = renderer->createTexture(kSide, kSide);
+        if (!texture) {
+            failure = "the device made no texture for the sprites";
+            std::fprintf(stderr, "%s\n", failure);
+            return;
+        }
         frame = new QZ2::ImageFrame(texture.get());
         for (int i = 0; i < kSprites; ++i) {
             auto* s = new Placed();
@@ -68,6 +73,7 @@
     QZ2::SmartPtr<QZ2::ImageFrame> frame;
     std::vector<Placed*> sprites; // kept for the process's life, like the context
     bool ready = false;
+    const char* failure = "no OpenGL device"; // the reason while `ready` is false
 };
 
 Scene& scene()
@@ -80,7 +86,7 @@
 {
     Scene& s = scene();
     if (!s.ready) {
-        state.SkipWithError("no OpenGL device");
+        state.SkipWithError(s.failure);
         return;
     }
     QZ2::Graphics& g = *s.renderer->screenGraphics;
@@ -91,7 +97,11 @@
             g.copyFrom(*sprite);
             g.drawImage();
         }
-        g.end();
+        // A pass that was not drawn has no time worth comparing.
+        if (!g.end()) {
+            state.SkipWithError("the drawing context's pass was not drawn");
+            return;
+        }
         drawCalls = g.lastDrawCalls;
     }
     state.counters["draw_calls_per_frame"] = drawCalls;
@@ -103,16 +113,29 @@
 {
     Scene& s = scene();
     if (!s.ready) {
-        state.SkipWithError("no OpenGL device");
+        state.SkipWithError(s.failure);
         return;
     }
     kv::gpu::Device& device = *s.renderer->device;
     auto& vb = static_cast<QZ2::VertexBufferD3D&>(*s.renderer->vertexBuffer);
     auto& ib = static_cast<QZ2::IndexBufferD3D&>(*s.renderer->indexBuffer);
     auto texture = static_cast<QZ2::ImageDataD3D&>(*s.texture).getTexture();
+    if (!vb.buffer || !ib.buffer || !texture) {
+        state.SkipWithError("a shared buffer or the sprites' texture is missing");
+        return;
+    }
     for (auto _ : state) {
         auto* v = static_cast<kv::gpu::Vertex*>(vb.buffer->lock(kv::gpu::LockDiscard));
         auto* i = static_cast<uint16_t*>(ib.buffer->lock(kv::gpu::LockDiscard));
+        if (!v || !i) {
+            // The renderer shares these buffers: leave neither of them locked.
+            if (v)
+                vb.buffer->unlock();
+            if (i)
+                ib.buffer->unlock();
+            state.SkipWithError("a shared buffer could not be locked");
+            return;
+        }
         for (int n = 0; n < kSprites; ++n) {
             const float x = s.sprites[size_t(n)]->x - 0.5f, y = s.sprites[size_t(n)]->y - 0.5f;
             const uint16_t f = uint16_t(n * 4);
@@ -127,11 +150,19 @@
         }
         vb.buffer->unlock();
         ib.buffer->unlock();
-        device.beginScene();
+        const bool begun = device.beginScene() == kv::gpu::Result::Ok;
         device.setTexture(texture);
-        device.drawIndexedPrimitive(kv::gpu::Primitive::TriangleList, 0, 0, kSprites * 4, 0, kSprites * 2);
-        device.endScene();
+        const bool drawn = device.drawIndexedPrimitive(kv::gpu::Primitive::TriangleList, 0, 0, kSprites * 4, 0,
+                                                       kSprites * 2) == kv::gpu::Result::Ok;
+        const bool ended = device.endScene() == kv::gpu::Result::Ok;
         device.setTexture(nullptr);
+        // Looked at only now, so that a failed frame leaves no scene open and no texture bound.
+        if (!begun || !drawn || !ended) {
+            state.SkipWithError(!begun   ? "the device did not begin the scene"
+                                : !drawn ? "the device refused the draw call"
+                                         : "the device did not end the scene");
+            return;
+        }
     }
     state.counters["draw_calls_per_frame"] = 1;
     state.counters["sprites"] = kSprites;
